The platform tests call canvas, palette, bitmap and save functions, and window position members, by names that the program's headers do not declare, so this test program cannot compile and checks nothing. Bring it in line with the current interface and keep every existing expectation. The headers also promise behaviour that has no test here: runs of several points, clearing and replacing the background, the area to repaint, palette clamping, refusing damaged bytes in memory, the message for a failed save, and the length of an existing file. Please pin those down too.

The test program and the headers it includes disagree about names. The canvas test calls `canvas.Image()`, `canvas.PSet` and `QBColor`, while `ImageCanvas` declares `image()` and `setPixels` and the palette header declares `paletteColor`. The file tests call `LoadPicture` and `SavePicture`, where the bitmap header has `loadBitmap` and `saveBitmap`. The placement test reads `at.Left` and `at.Top` from a struct whose members are `left` and `top`, and it calls `TargetPath` where the save commands offer `targetPath`. Any one of these is a compile error, so none of the checks can run.

Most of the repair is renaming, but the canvas call also changes shape. `PSet(x, y, colour)` takes one point, whereas `setPixels` takes two spans of `float` and one colour for the whole run. For the existing single-point test, I pass a span of length 1 over each fetched value. The data rows and the expected pixel then stay as they are, and the check still concerns rounding one coordinate pair to one pixel.

One alternative is a small adapter in the test that keeps the old names and forwards to the new ones. I reject it because it would leave the tests written in a vocabulary the program does not have, and it would hide the run, which is the interesting part of the new call. Changing the headers is also wrong, because the rest of the program presumably uses them as they stand.

Renaming alone would leave a gap. If every test draws a single point, an implementation that handles only the first element of a span passes, and so does one that stops at the first point outside the area. I therefore want a test with a run of five points that mixes points inside and outside the canvas.

Take x values 3, -2, 516, 600 and 40.4 with y values 4, 4, 484, 4 and 7.6. The canvas is 517 by 485 pixels, so the second and fourth points lie outside it and must be dropped. The other three must light (3, 4), (516, 484) and (40, 8). Under the present lines this input cannot even be expressed, since `PSet` takes one pair and does not exist. With the new test, the whole image is compared against a copy that has exactly those three pixels set, so a stray pixel fails the test as surely as a missing one does.

The same test then draws the last point again in colour 10 and expects (40, 8) to change while the rest stays. I use a second run for this because a single run has one colour, so the order of its points leaves no trace in the image. Two runs in different colours are the simplest way to show that later drawing goes over earlier drawing.

Clearing and replacing the background belong together, because the header says that `clear` keeps the background and that `setBackground` leaves nothing else on show. I take the blank image first, draw, clear and compare with the blank. Then I draw again, set a dark blue picture and expect exactly that picture. After one more drawing the image must differ from the picture, and after a final `clear` it must equal the picture again. The check that it differs matters: without it, a canvas that stopped drawing after `setBackground` would pass.

The picture has to be built with care. `QImage` equality takes the pixel format into account, and the header does not state which format the canvas uses. I therefore start from a copy of the canvas's own image and fill that, so size and format agree by construction. An image created with a guessed format could fail the comparison even though the canvas behaves correctly.

The repaint area needs restraint. The header describes `takeDirtyRect` as the area changed since the previous call, empty when nothing changed. It does not promise the tightest possible rectangle, so I only require that the result contains each changed pixel, here (10, 20) and (30, 5), both after drawing them and after clearing them. A second call with no change in between must return an empty rectangle. Setting a full background must cover the whole of `view().rect()`. A new canvas may well report itself as changed, so the tests discard the first answer.

The same question fits into the single-point test at little cost. For a row whose expected pixel is valid, the dirty rectangle must contain it. For a row that expects the point to be dropped, the rectangle must be empty. That catches a canvas that leaves the image alone but still asks for a repaint because of a point it ignored. The palette gets a short test of its own: index -1 must equal index 0, index 16 must equal index 15, and entries 0 and 15 must differ, so that a constant function cannot pass.

On the bitmap side, `decodeBitmap` can be called without a file, and the header says that it checks the bytes against the bitmap's own header. The refusal test already has the bytes at hand, so I also ask that decoding them directly does not succeed. This holds for the two marker strings "missing" and "fifo" as well, since neither is a bitmap. I do not check the wording there, because the existing reasons are stated for the path that goes through a file, and some of them may be produced before decoding starts.

The failed save is a good place for `writePicture`, which wraps the same failure in a message for the user. While the file size limit of 4096 bytes is still in force, I call it after `saveBitmap` and later require that its text contains both the path and the reason, "File too large". Both calls must come before the limit is restored, otherwise the second would succeed and overwrite the old file. The directory listing and the check that the file still reads "old" then cover both attempts. At the end, `existingLength` must give 3 for that file, and 0 for a name that does not exist and for the folder itself.

The remaining expectations stay untouched. For example, a screen of 20489.5 by 11520 twips must still give 5123 and 2880, now read through `at.left` and `at.top`, and the target path comparison only changes the function's name. The tests also use `std::array` more heavily and name `std::span` directly, so I include both standard headers rather than rely on another header to bring them in.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <array>
 #include <csignal>
+#include <span>
 
 #include "files/save_commands.h"
 #include "files/window_placement.h"
@@ -37,6 +39,12 @@
   Q_OBJECT
 
  private slots:
+  void paletteClampsItsIndex() {
+    QCOMPARE(paletteColor(-1), paletteColor(0));
+    QCOMPARE(paletteColor(kPaletteSize), paletteColor(kPaletteSize - 1));
+    QVERIFY(paletteColor(0) != paletteColor(kPaletteSize - 1));
+  }
+
   void canvasLightsTheNearestPixel_data() {
     QTest::addColumn<float>("x");
     QTest::addColumn<float>("y");
@@ -52,10 +60,68 @@
     QFETCH(float, y);
     QFETCH(QPoint, pixel);
     ImageCanvas canvas;
-    QImage expected = canvas.Image();
-    canvas.PSet(x, y, QBColor(12));
-    if (pixel.x() >= 0) expected.setPixel(pixel, QBColor(12));
-    QCOMPARE(canvas.Image(), expected);
+    QImage expected = canvas.image();
+    canvas.takeDirtyRect();  // a new canvas may ask to be painted whole
+    canvas.setPixels({&x, 1}, {&y, 1}, paletteColor(12));
+    if (pixel.x() >= 0) expected.setPixel(pixel, paletteColor(12));
+    QCOMPARE(canvas.image(), expected);
+    const QRect dirty = canvas.takeDirtyRect();
+    QVERIFY(pixel.x() >= 0 ? dirty.contains(pixel) : dirty.isEmpty());
+  }
+
+  // A dropped point does not end its run, and a later run goes over an earlier one.
+  void canvasLightsAWholeRun() {
+    constexpr std::array x{3.0f, -2.0f, 516.0f, 600.0f, 40.4f};
+    constexpr std::array y{4.0f, 4.0f, 484.0f, 4.0f, 7.6f};
+    ImageCanvas canvas;
+    QImage expected = canvas.image();
+    canvas.setPixels(x, y, paletteColor(12));
+    for (const QPoint pixel : {QPoint(3, 4), QPoint(516, 484), QPoint(40, 8)})
+      expected.setPixel(pixel, paletteColor(12));
+    QCOMPARE(canvas.image(), expected);
+    canvas.setPixels(std::span(x).last(1), std::span(y).last(1), paletteColor(10));
+    expected.setPixel(QPoint(40, 8), paletteColor(10));
+    QCOMPARE(canvas.image(), expected);
+  }
+
+  // Clearing takes away the points but not the background; a new background replaces both.
+  void canvasKeepsItsBackground() {
+    constexpr std::array x{10.0f, 30.0f};
+    constexpr std::array y{20.0f, 5.0f};
+    ImageCanvas canvas;
+    const QImage blank = canvas.image();
+    canvas.setPixels(x, y, paletteColor(12));
+    canvas.clear();
+    QCOMPARE(canvas.image(), blank);
+    QImage picture = blank;  // for the canvas's own size and format
+    picture.fill(Qt::darkBlue);
+    canvas.setPixels(x, y, paletteColor(12));
+    canvas.setBackground(picture);
+    QCOMPARE(canvas.image(), picture);
+    canvas.setPixels(x, y, paletteColor(12));
+    QVERIFY(canvas.image() != picture);
+    canvas.clear();
+    QCOMPARE(canvas.image(), picture);
+  }
+
+  // The area to repaint holds every changed pixel, and is empty once it has been taken.
+  void canvasTellsWhatToRepaint() {
+    constexpr std::array x{10.0f, 30.0f};
+    constexpr std::array y{20.0f, 5.0f};
+    ImageCanvas canvas;
+    canvas.takeDirtyRect();
+    QVERIFY(canvas.takeDirtyRect().isEmpty());
+    canvas.setPixels(x, y, paletteColor(12));
+    const QRect drawn = canvas.takeDirtyRect();
+    QVERIFY(drawn.contains(QPoint(10, 20)) && drawn.contains(QPoint(30, 5)));
+    canvas.clear();
+    const QRect erased = canvas.takeDirtyRect();
+    QVERIFY(erased.contains(QPoint(10, 20)) && erased.contains(QPoint(30, 5)));
+    QVERIFY(canvas.takeDirtyRect().isEmpty());
+    QImage picture = canvas.image();
+    picture.fill(Qt::darkBlue);
+    canvas.setBackground(picture);
+    QVERIFY(canvas.takeDirtyRect().contains(canvas.view().rect()));
   }
 
   // Damaged files, and what is no regular file, are refused before Qt's reader sees them: it would
@@ -81,7 +147,8 @@
       QCOMPARE(::mkfifo(QFile::encodeName(file.fileName()).constData(), 0600), 0);
     if (bytes != "missing" && bytes != "fifo")
       QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
-    const Picture picture = LoadPicture(file.fileName());
+    QVERIFY(!decodeBitmap(bytes).ok());  // "fifo" and "missing" are no bitmaps either
+    const Picture picture = loadBitmap(file.fileName());
     QVERIFY2(picture.error.contains(reason) && picture.image.isNull(), qPrintable(picture.error));
   }
 
@@ -96,11 +163,16 @@
     std::signal(SIGXFSZ, SIG_IGN);  // else the write kills the process instead of failing
     const rlimit limited{4096, saved.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &limited);
-    const QString reason = SavePicture(ImageCanvas().Image(), old.fileName());
+    const QString reason = saveBitmap(ImageCanvas().image(), old.fileName());
+    const QString message = writePicture(ImageCanvas().image(), old.fileName());
     ::setrlimit(RLIMIT_FSIZE, &saved);
     QCOMPARE(reason, u"File too large"_s);
+    QVERIFY2(message.contains(old.fileName()) && message.contains(reason), qPrintable(message));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"x.bmp"_s});
     QVERIFY(old.open(QIODevice::ReadOnly) && old.readAll() == "old");
+    QCOMPARE(existingLength(old.fileName()), qint64(3));
+    QCOMPARE(existingLength(dir.filePath(u"missing.bmp"_s)), qint64(0));
+    QCOMPARE(existingLength(dir.path()), qint64(0));  // a folder is no regular file
   }
 
   // A quarter in, by two truncated quotients of the screen's size in twips; and the path saved to.
@@ -110,7 +182,7 @@
                                                    {20489.5f, 11520.f, 5123.f, 2880.f},
                                                    {20489.f, 11523.f, 5122.f, 2880.f}}) {
       const TwipPosition at = PlaceOnScreen(width, height);
-      QCOMPARE(QList({at.Left, at.Top}), QList({left, top}));
+      QCOMPARE(QList({at.left, at.top}), QList({left, top}));
     }
     QCOMPARE(PlaceOnScreen(QSize(1280, 1024), 120.0), QPoint(320, 256));  // pixels, through dpi
     for (const auto &[folder, name, path] : {std::array{"/home/u", "Star", "/home/u/Star.bmp"},
@@ -118,7 +190,7 @@
                                              {"/tmp", "a.bmp", "/tmp/a.bmp.bmp"},
                                              {"/tmp", "", "/tmp/.bmp"},
                                              {"/tmp", " a ", "/tmp/ a .bmp"}})
-      QCOMPARE(TargetPath(QLatin1String(folder), QLatin1String(name)), QLatin1String(path));
+      QCOMPARE(targetPath(QLatin1String(folder), QLatin1String(name)), QLatin1String(path));
   }
 };
 
